The tests of the program runner leave three things that program_run.h documents without a direct check. Argument 0 should be the program as given when the caller names none. A run that outlives its time limit should take its whole process group with it, including children the program started. A run as the other user should really have that user and group, with input, output, errors and status still coming through. Other tests depend on these promises, so please pin them down here, skipping the other-user case where that user is unavailable.

The comment at the top of this test lists what it covers, and it mentions the time limit and runs on pseudo-terminals, but neither the process group nor the other user. The header promises more. An empty `argv0` means the program as given, a run past its limit is killed with its whole group, and `as_other_user` gives the same run under `kOtherUser`. These are promises of the runner itself, so its own test is where a break in them should show first. The runner stays as it is, and I only add cases.

For argument 0, the simplest probe is a shell that prints `$0`. With `-c` and no further operand, `$0` is the shell's own argument 0. I use two spellings of the same program: `sh`, looked up in PATH, must print `sh`, and `/bin/sh` must print `/bin/sh`. If the runner passed the resolved path instead of the given name, the first case would print something like `/bin/sh` and fail. The `/bin/sh` spelling alone would not separate those two behaviours.

The process group needs more care. Checking `timed_out` and `SIGKILL` says how the program itself ended, and both would read the same if a child it had started were still running. So the new case has the shell start `sleep 60` in the background and then wait, with a limit of 2 seconds, and it needs evidence about the sleep rather than about the shell.

I considered printing the child's process id and probing it with `kill(pid, 0)`. That is unreliable, because a killed orphan that nobody has reaped yet still answers the probe, and in a container it may stay that way. Measuring elapsed time is also weak, since it depends on whether the runner waits for the output pipes to close. A named pipe avoids both problems. The shell opens it for writing as descriptor 3 before starting the sleep, so both processes hold it, and the kernel reports a hang-up to the reader once the last writer is gone, reaped or not.

Two details make that check sound. The reader opens the pipe first with `O_NONBLOCK`, so neither side blocks on opening it. The sleep's output and errors go to `/dev/null`. Otherwise a surviving sleep could keep the run's own pipes open, `run_program` might not return until the 60 seconds were over, and the hang-up would then arrive anyway and hide the fault. With the redirection, a surviving sleep still holds the named pipe when `poll` starts, so `poll` returns 0 after its 10000 ms and the test fails. When the group is killed, `poll` returns 1 with `POLLHUP` set. The allowance is there because a killed process may take a moment to close its descriptors.

The same run prints `started` before it waits, and I expect `r.out` to be exactly that line. This pins down that output written before the kill is still returned, which the header promises by saying that the result holds all the program wrote. I chose a limit of 2 seconds rather than 1 so that a slow machine has time to start the shell.

For the other user, one script can show everything at once. It prints `$0`, the user id and the group id, copies its input, writes a line to standard error and exits with 3. With `in` as the input line, standard output must be `/bin/sh`, `65534`, `65534` and `in`, one per line. I build the ids from `kOtherUser` so the number is not repeated. Only a process running as root can become that user, so the test skips with the reason from `other_user_unavailable` when it is not empty.

Opening, polling and closing the pipe call for `fcntl.h`, `poll.h` and `unistd.h`, while `mkfifo` already comes with `test_support.h`. The opening comment should also name the process group and the other user, so that it still describes what the tests cover. I leave out combining the other user with a terminal, because that depends on how the two wrappers nest, which is a separate question.

@@ -1,11 +1,15 @@
 // Built programs run as real processes, with coreutils as the programs:
 // standard input in, standard output and standard error apart, the exit
 // status or the signal, the environment and argument 0, arguments passed
-// unchanged (no shell), the time limit, and runs on pseudo-terminals.
+// unchanged (no shell), the time limit and the process group it ends, runs
+// as the other user, and runs on pseudo-terminals.
 #include "tests/support/program_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -37,6 +41,13 @@
 
   EXPECT_EQ(run_program({.program = "false"}).status, 1);
   EXPECT_EQ(run_program({.program = "/usr/bin/true"}).status, 0);
+}
+
+// Without argv0 the program sees the name it was given, not the path found.
+TEST(ProgramRunTest, ArgumentZeroIsTheProgramAsGiven) {
+  const std::string script = "echo \"$0\"";
+  EXPECT_EQ(run_program({.program = "sh", .args = {"-c", script}}).out, "sh\n");
+  EXPECT_EQ(run_program({.program = "/bin/sh", .args = {"-c", script}}).out, "/bin/sh\n");
 }
 
 TEST(ProgramRunTest, ArgumentsReachTheProgramUnchanged) {
@@ -82,6 +93,26 @@
   EXPECT_EQ(r.status, -1);
 }
 
+// The shell and its background sleep both hold the named pipe open for
+// writing; the reader sees it hang up only when both are gone.  The sleep
+// keeps none of the run's own pipes, so a survivor could not delay the run.
+TEST(ProgramRunTest, TimeLimitEndsTheWholeGroup) {
+  wz_test::TempDir dir;
+  const std::string fifo = dir.file("held");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string script = "exec 3>\"$1\"; sleep 60 >/dev/null 2>&1 & echo started; wait";
+  ProgramResult r = run_program({.program = "sh", .args = {"-c", script, "sh", fifo}, .time_limit_seconds = 2});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  close(fd);
+}
+
 TEST(ProgramRunTest, ProgramThatCannotStart) {
   EXPECT_THROW(run_program({.program = "wz-no-such-program"}), std::runtime_error);
   EXPECT_THROW(run_program({.program = "/nonexistent/program"}), std::runtime_error);
@@ -116,3 +147,16 @@
       wz_test::on_terminal({.program = "sh", .args = {"-c", "kill -TERM $$"}}, "out"));
   EXPECT_EQ(r.status, 128 + SIGTERM);
 }
+
+// The user and the group change; the rest of the run is as ever.
+TEST(ProgramRunTest, AsOtherUser) {
+  const std::string why = wz_test::other_user_unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string script = "echo \"$0\"; id -u; id -g; cat; echo error >&2; exit 3";
+  ProgramResult r = run_program(
+      wz_test::as_other_user({.program = "/bin/sh", .args = {"-c", script}, .input = "in\n"}));
+  const std::string id = std::to_string(wz_test::kOtherUser) + "\n";
+  EXPECT_EQ(r.out, "/bin/sh\n" + id + id + "in\n");
+  EXPECT_EQ(r.err, "error\n");
+  EXPECT_EQ(r.status, 3);
+}
